The tests for inserting multiple codes and for reconstructing the code register check finished runs in detail, but several other endings go untested: a run stopped between two files, a companion code that cannot be stored, an insertion without a data-file list, and a reconstruction whose coding files are all in the version-7 layout. The list of written files that both runs return is not checked either, although the batch commands print it. Please cover these endings, including what is left on disk, so that a half-done or wrongly reported run is caught.

The two operations under test return more than an outcome. `insertMultipleCodes` gives a `MultipleResult` with `added`, `changedFiles` and `written`, and `reconstructRegister` gives a `ReconstructResult` with `registerLines` and `written`. The present checks after the successful insertion look at `r.outcome` and at `r.added`, which is 5, and then go on to the file contents. So a run that does the right work but reports the wrong files passes today.

That gap matters because `written` has a reader of its own: the batch commands print it, and its order is documented as the order of writing. For an insertion that order is the coding files and then the register. For a reconstruction it is the copy of the list, the configuration and then the register. A user who relies on that output gets no protection from checks that only read the files afterwards.

The second gap is the set of outcomes. `MultipleOutcome` also has `BadCode`, `NoDataFileList` and `Stopped`, and `ReconstructOutcome` has `Stopped` and `OnlyOldLayout`. These are the endings where a maintenance run can do harm, because it rewrites coding files across a whole project. I want each of these five pinned with its outcome and with the state of the files after it, since an outcome alone does not show that nothing was touched.

For the written files I compare names and not whole paths. The installation tree is a temporary directory, and how the program joins or looks up a path in it is not what these tests are about. A small helper, `writtenNames`, takes the file name of each entry and keeps the order. The successful insertion then has to report `a.aco`, `b.aco`, `P.amc`, and `changedFiles` has to be 2. The reconstruction has to report `tva8{mem.fil`, `torva8.ini`, `P.amc`.

The reconstruction also returns `registerLines`, which should be the same register that lands on disk. The present check reads `P.amc` and expects `A|3`, `b|1`, `B|2`. I put the same three lines against `r.registerLines`, so that the returned value and the file cannot drift apart without a failure.

A stopped insertion has a rule that is easy to break: the file already visited keeps its new lines, the rest stay as they are, and the register is rebuilt all the same. I use `RunRecorder` with `stopAt` set to 1. It counts its questions from 0 and there is one before each data file, so the run handles the first file and stops before the second.

With concrete values, `a.aco` holds `    1    2A` and `b.aco` holds `    3    4A`, and the run adds `C` to `A`. After the stop, `a.aco` has `    1    2A` and `    1    2C`, while `b.aco` still has its one line. `added` is 1 and the register reads `A|2`, `C|1`. A register left at `A|2` would miss the new code, and one counting `C` twice would describe a file that was never changed. The written files are `a.aco` and `P.amc`.

The stop also has to be announced, and the test support already holds that text as `StoppedAfterOneOfTwo`. I count how often it occurs among the messages and expect 1. I do not fix the whole message list, because whether the run also states how many codings it added is a separate question that this case should not decide. `std::count` needs `<algorithm>`, which the maintenance headers already bring in through `text_file.h`.

A stopped reconstruction follows the opposite rule: the files are written only once all the counting is done, so a stop leaves nothing behind. I run it with `stopAt` at 0 and at 1. The second value is the more interesting one, because `a.aco` is counted by then and a premature write would have something to write. In both cases `P.amc` must still be `alt|9`, no `tva8{mem.fil` may exist, and the configuration must have the bytes it had before the run.

For a code that cannot be stored there are two reasons in the program: a `|`, at which the register would cut the code, and a line break, which would split the coding line. I use `B|C` in the first place and `C\nD` in the third. In the second call a good code, `B`, stands before the bad one, so a run that inserted code by code would leave a `B` line in `a.aco`. The expected result is `BadCode`, no written files, one message per call and both files unchanged.

The missing data-file list fits into the existing test for blank companions, because that project has already lost its list. The present call there passes blanks only and ends with `Kein Code ausgewählt.`, so it never gets as far as needing the list. With `B` as companion the outcome has to be `NoDataFileList`. I make this call after the comparison of the message texts, so that comparison keeps its meaning, and `a.aco` and `P.amc` are checked after both calls.

For `OnlyOldLayout` I extend the version-7 test instead of building a second project. Its two old files and the expected warning `named` are already at hand, so a second list, `alt.nam`, that names just those two is enough. The register stands at `A|1`, `B|1`, `C|1` at that point. If the run wrote what it counted, the register would become empty, which is the loss this outcome exists to prevent.

In the same case the copy of the list and the configuration have to stay too. The copy still lists `neu.mp3`, `poet1.txt` and `poet2.txt`, and would shrink to two entries if `alt.nam` were copied. I read the configuration just before the run and compare it afterwards. For the message I check that the first one is the warning `named`, because the files left out are named before the first visit. I leave open whether another message follows it.

No program code changes, and the checks that stand now keep their expectations. The new expectations rest on the documented contracts of the two operations, so a failure in one of them would point to a difference between the program and its own description. The messages for a refused code are only counted, not compared by text, because their exact wording is probably better tested where the text is defined.

@@ -11,6 +11,14 @@
 
 using test::crlf;
 using test::MaintenanceProject;
+
+// The names of the files a run wrote, in the order it gives them.
+std::vector<std::string> writtenNames(const Written& written) {
+    std::vector<std::string> names;
+    for (const auto& file : written)
+        names.push_back(file.filename().string());
+    return names;
+}
 
 // Each segment carrying the first code gets every non-empty companion it lacks. 1-5 gets 2. 40-50
 // gets 2, once for the segment although it holds the code twice. b's 7-9 already has "$nicht
@@ -27,6 +35,9 @@
         insertMultipleCodes(m.p, "/$Interviewer", {"$nicht zählen", "", "Frage "}, m.ui, {});
     EXPECT_EQ(r.outcome, MultipleOutcome::Inserted);
     EXPECT_EQ(r.added, 5);
+    EXPECT_EQ(r.changedFiles, 2u);
+    // the coding files in list order, then the register
+    EXPECT_EQ(writtenNames(r.written), (std::vector<std::string>{"a.aco", "b.aco", "P.amc"}));
     // The added lines are sorted in with the segment's lines, so " /$Interviewer" moves before
     // "/$Interviewer".
     EXPECT_EQ(m.get("a.aco"),
@@ -42,6 +53,45 @@
     ASSERT_EQ(m.ui.messages.size(), 1u);
     EXPECT_EQ(m.ui.messages[0].kind, MessageKind::Information);
     EXPECT_EQ(m.ui.messages[0].text, "5 Codierungen in 2 Dateien hinzugefügt.");
+}
+
+// A stop before the second file: the first keeps its companion line, the second stays as it was,
+// and the register is rebuilt to match both.
+TEST(MultipleCodes, StoppedBetweenTwoFilesKeepsTheRegisterInStep) {
+    MaintenanceProject m({"a.mp3", "b.mp3"});
+    m.put("a.aco", {"    1    2A"});
+    m.put("b.aco", {"    3    4A"});
+    m.put("P.amc", {"A|2"});
+    test::RunRecorder run;
+    run.stopAt = 1;
+    const auto r = insertMultipleCodes(m.p, "A", {"C", "", ""}, m.ui, run.hooks());
+    EXPECT_EQ(r.outcome, MultipleOutcome::Stopped);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(writtenNames(r.written), (std::vector<std::string>{"a.aco", "P.amc"}));
+    EXPECT_EQ(m.get("a.aco"), crlf({"    1    2A", "    1    2C"}));
+    EXPECT_EQ(m.get("b.aco"), crlf({"    3    4A"}));
+    EXPECT_EQ(m.get("P.amc"), crlf({"A|2", "C|1"}));
+    const auto texts = m.ui.messageTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), test::StoppedAfterOneOfTwo), 1);
+}
+
+// One code that cannot be stored refuses the whole insertion: a good code before it is not
+// inserted either.
+TEST(MultipleCodes, CodeThatCannotBeStoredRefusesTheInsertion) {
+    MaintenanceProject m({"a.mp3"});
+    m.put("a.aco", {"    1    5A"});
+    m.put("P.amc", {"A|1"});
+    // the register would cut this code at its "|"
+    const auto cut = insertMultipleCodes(m.p, "A", {"B|C", "", ""}, m.ui, {});
+    EXPECT_EQ(cut.outcome, MultipleOutcome::BadCode);
+    EXPECT_TRUE(cut.written.empty());
+    // the line break would split the coding line
+    const auto split = insertMultipleCodes(m.p, "A", {"B", "", "C\nD"}, m.ui, {});
+    EXPECT_EQ(split.outcome, MultipleOutcome::BadCode);
+    EXPECT_TRUE(split.written.empty());
+    EXPECT_EQ(m.ui.messages.size(), 2u);
+    EXPECT_EQ(m.get("a.aco"), crlf({"    1    5A"}));
+    EXPECT_EQ(m.get("P.amc"), crlf({"A|1"}));
 }
 
 TEST(MultipleCodes, NothingToAddAndMissingFiles) {
@@ -62,6 +112,11 @@
                                         "P\rDateiverzeichnis nicht gefunden.\rBitte, Projekt neu "
                                         "definieren!",
                                         "Kein Code ausgewählt."}));
+    // With a code to add, the run needs the list that is gone.
+    const auto r = insertMultipleCodes(m.p, "A", {"B", "", ""}, m.ui, {});
+    EXPECT_EQ(r.outcome, MultipleOutcome::NoDataFileList);
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_EQ(m.get("P.amc"), crlf({"A|1"}));
     EXPECT_EQ(m.get("a.aco"), crlf({"    1    5A"}));
 }
 
@@ -114,6 +169,10 @@
     const auto r = reconstructRegister(started, "P.nam", m.ui, run.hooks());
     EXPECT_EQ(r.outcome, ReconstructOutcome::Reconstructed);
     EXPECT_EQ(m.get("P.amc"), crlf({"A|3", "b|1", "B|2"}));
+    // The result holds the same register and names the files in the order they are written.
+    EXPECT_EQ(r.registerLines, (text::Lines{"A|3", "b|1", "B|2"}));
+    EXPECT_EQ(writtenNames(r.written),
+              (std::vector<std::string>{"tva8{mem.fil", "torva8.ini", "P.amc"}));
     // The memory file keeps the data-file list in its original order.
     EXPECT_EQ(m.get("tva8{mem.fil"), crlf({"y.mp3", "x.mp3", "X.MP3", "fehlt.mp3"}));
     // The configuration is rewritten with its 11 lines unchanged.
@@ -124,6 +183,27 @@
     EXPECT_EQ(m.ui.messageTexts(), (std::vector<std::string>{"x.mp3"}));
     // The progress hooks end with "Fertig" after the run.
     EXPECT_EQ(run.items.back(), "Fertig");
+}
+
+// A stopped count writes nothing, whether it stops before the first file or after a file is
+// counted: the register and the configuration stay, and no memory file appears.
+TEST(RegisterRepair, ReconstructStoppedWritesNothing) {
+    MaintenanceProject m({"a.mp3", "b.mp3"});
+    m.put("a.aco", {"    1    2A"});
+    m.put("b.aco", {"    1    2B"});
+    m.put("P.amc", {"alt|9"});
+    const std::string config = test::readFile(m.tree.config());
+    for (const std::size_t stopAt : {0u, 1u}) {
+        SCOPED_TRACE(stopAt);
+        test::RunRecorder run;
+        run.stopAt = stopAt;
+        const auto r = reconstructRegister(m.p, "P.nam", m.ui, run.hooks());
+        EXPECT_EQ(r.outcome, ReconstructOutcome::Stopped);
+        EXPECT_TRUE(r.written.empty());
+        EXPECT_EQ(m.get("P.amc"), crlf({"alt|9"}));
+        EXPECT_FALSE(std::filesystem::exists(m.cod("tva8{mem.fil")));
+        EXPECT_EQ(test::readFile(m.tree.config()), config);
+    }
 }
 
 // A coding file of an unconverted version-7 project (fields of 10 characters) is left out of
@@ -161,6 +241,20 @@
     EXPECT_EQ(test::readFile(m.cod("poet1.aco")), old1);
     EXPECT_EQ(test::readFile(m.cod("poet2.aco")), old2);
     EXPECT_EQ(m.get("P.amc"), crlf({"A|1", "B|1", "C|1"}));
+
+    // A list that leads to old files alone: they are named, and nothing is written.
+    m.put("alt.nam", {"poet1.txt", "poet2.txt"});
+    m.ui.messages.clear();
+    const std::string config = test::readFile(m.tree.config());
+    const auto onlyOld = reconstructRegister(m.p, "alt.nam", m.ui, {});
+    EXPECT_EQ(onlyOld.outcome, ReconstructOutcome::OnlyOldLayout);
+    EXPECT_TRUE(onlyOld.written.empty());
+    ASSERT_FALSE(m.ui.messages.empty());
+    EXPECT_EQ(m.ui.messages[0].kind, MessageKind::Warning);
+    EXPECT_EQ(m.ui.messages[0].text, named);
+    EXPECT_EQ(m.get("P.amc"), crlf({"A|1", "B|1", "C|1"}));
+    EXPECT_EQ(m.get("tva8{mem.fil"), crlf({"neu.mp3", "poet1.txt", "poet2.txt"}));
+    EXPECT_EQ(test::readFile(m.tree.config()), config);
 }
 
 TEST(RegisterRepair, ReconstructWithoutAChosenList) {
